The idle benchmark gives the client's CPU use as a single average over ten seconds, so a short burst of work disappears while the figure stays below the target. Also report the client's use in its busiest stretch of about a second, keeping the existing averages. If the client ends partway, report that without waiting out the ten seconds.

The benchmark reads the client's ticks once before a sleep of `kIdleTime - 50ms` and once after it, and `core_percent` is the difference over the whole wall time. That average answers whether the client stays below 1 percent, but it cannot tell steady light work from a client that is quiet for nine seconds and busy in one. In an idle room the second pattern points to a timer or a redraw that ought not to run, so it deserves a figure of its own.

Suppose there are 100 clock ticks per second and the client uses 8 ticks. If all 8 fall in one stretch, the present lines report about 0.8, and they report the same 0.8 when the ticks are spread one each over eight stretches. With the wait divided into ten equal parts of 995 ms, `core_percent` is still about 0.8 in both cases, but the busiest part gives about 8 in the first case and about 1 in the second.

I divide the existing wait instead of running a second measurement, so both client figures describe the same ten seconds and the sleep beside it still covers them. Each part sleeps for a fixed length rather than until a fixed deadline, because a late wake-up would otherwise shorten the next part and make a single tick look large. The division by the measured length of the part corrects for oversleeping. Parts much shorter than a second would be too coarse: at 100 ticks per second one tick in a part already counts as about 1 percent. For that reason the target of below 1 stays with the average, and the new figure is there to reveal bursts.

`CpuTicks` returns -1 once the process is gone. The loop therefore stops when `client1` is negative, and the existing check then reports that the client ended, up to ten seconds sooner than today. The negative difference from that last reading cannot raise the maximum, which starts at 0. A run should show the new counter beside the two existing ones, and killing the client during the wait should still give the same error.

@@ -2,7 +2,9 @@
 // local room server, the launch data left by the launcher) in a real window on a virtual X
 // server, logged in and left alone for ten seconds, against a sleep run beside it for the same
 // time. Both report the CPU time per second of wall time as a percentage of one core
-// (core_percent, sleep_core_percent); the target for the client is below 1.
+// (core_percent, sleep_core_percent); the target for the client is below 1. The client's busiest
+// tenth of that time, about a second, is reported too (busiest_second_core_percent): a burst
+// that the average hides shows there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,8 +51,22 @@
     const Clock::time_point wall0 = Clock::now();
     bench::Process sleeper({"/bin/sleep", std::to_string(std::chrono::seconds(kIdleTime).count())}, {}, "/dev/null", "");
     const long client0 = bench::CpuTicks(client), sleep0 = bench::CpuTicks(sleeper.pid());
-    std::this_thread::sleep_for(kIdleTime - 50ms);
-    const long client1 = bench::CpuTicks(client), sleep1 = bench::CpuTicks(sleeper.pid());
+    // Equal parts of about a second; shorter ones would hold too few clock ticks to compare.
+    constexpr int kParts = 10;
+    long client1 = client0;
+    double busiest = 0;
+    Clock::time_point part0 = Clock::now();
+    for (int part = 0; part < kParts && client1 >= 0; ++part) {
+      std::this_thread::sleep_for((kIdleTime - 50ms) / kParts);
+      const long ticks = bench::CpuTicks(client);
+      const Clock::time_point part1 = Clock::now();
+      const double partWall = std::chrono::duration<double>(part1 - part0).count();
+      const double percent = 100.0 * static_cast<double>(ticks - client1) / ticksPerSecond / partWall;
+      if (percent > busiest) busiest = percent;
+      client1 = ticks;
+      part0 = part1;
+    }
+    const long sleep1 = bench::CpuTicks(sleeper.pid());
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     if (client <= 0 || client0 < 0 || client1 < 0) {
       state.SkipWithError("the client ended");
@@ -58,6 +74,7 @@
     }
     state.counters["core_percent"] = 100.0 * static_cast<double>(client1 - client0) / ticksPerSecond / wall;
     state.counters["sleep_core_percent"] = 100.0 * static_cast<double>(sleep1 - sleep0) / ticksPerSecond / wall;
+    state.counters["busiest_second_core_percent"] = busiest;
   }
 }
 BENCHMARK(BM_IdleInTheRoom)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
